The session renewal tests mostly count requests. A repeat that goes out with the refused token, or a call that is sent again after its renewal was refused, could still pass some of them. I want these tests to pin down which calls reach the server, with which method and token, and in which order wherever that order is fixed. Please also cover these cases: a renewed call that carries a body, the next call after a renewal, a later expiry that must use the newer refresh token, and failures unrelated to the token, which must leave the stored session alone. Every existing check should stay at least as strict.

The renewal tests describe an exchange of several requests, but most of what they check about that exchange is a number. `repeatedCallIsRenewedOnlyOnce` expects one request to `refresh_token` and two to `users/user`. `refusedRenewalEndsTheSession` and `renewalNotFoundIsUnauthorized` expect one renewal and say nothing about how often `users/user` was called. These counts are correct, but they accept several exchanges that would be real defects.

The clearest example is `repeatedCallIsRenewedOnlyOnce`. Its backend hands out the token "fresh" and refuses every other call with 401. Suppose the client renewed and then repeated the call with "Bearer old". The server would still record one renewal and two calls to `users/user`, the result would still be `UnauthorizedException`, and the test would pass. Compared as an ordered list, the third entry would read "GET users/user Bearer old" where "GET users/user Bearer fresh" is expected, and the test would fail with both entries printed.

The refused renewal has a similar hole. If the client sent `users/user` a second time after the 401 from `refresh_token`, the renewal count would still be 1. The expected list has two entries, "GET users/user Bearer old" and "POST refresh_token", so a third one is caught. The same holds for the 404 answer and for the undecodable token body.

I therefore want one helper that turns the recorded requests into readable lines: method, path below the versioned prefix, and the authorization header when there is one. `ScriptedHttpServer` already records the method, the path and the headers of every request, so the server needs no change. A `QStringList` suits this well, because Qt Test reports the first differing element of two lists.

The alternative is to add separate assertions on `server.received[0]`, `server.received[1]` and so on in each test. That spreads one fact over many lines, and indexing goes out of range when fewer requests arrive than expected. Comparing the whole list covers length, order, method and token together. Where I do need the bodies, I compare the list first, so the indexes are known to exist by the time I use them.

The helper must not list everything blindly. `HttpFixture` wires `cleanWhenSessionEnds`, so an ended session starts `CleanDataUseCase`, which holds repositories with access to the client. That clean-up probably may send requests of its own, and their timing is not what these tests are about. So the helper takes a part of a path, as `count` does, and keeps only the calls that contain it and the renewals. The existing check on `received.size()` in the successful case stays, because there the total number of requests matters too.

The same two `put` calls, storing "old" and "r-old", appear in seven tests, and the new cases need them as well. I move the pair into a small function, `seedSession`. `noRefreshTokenMeansNoRenewal` keeps its own setup, because its point is that the refresh token is missing.

The first new case is a renewed call that changes something. `getUser` is a GET without a body, so repeating it shows nothing about a body surviving. I use `Endpoints::renameDevice`, a PUT with a path parameter, and send `{"name":"Kitchen"}`. The exchange must be "PUT devices/d1 Bearer old", "POST refresh_token", "PUT devices/d1 Bearer new", and both PUT requests must carry the same bytes. `renewalBackend` can serve this as it stands, since it decides by the token for every path other than the refresh endpoint.

The next two cases look past a single call. After one renewal, a second `getUser` must go straight out with "Bearer new", which gives four entries and one renewal. For a later expiry, I script a backend whose accepted token moves from "t1" to "t2" between two calls. The second renewal must then send "r-t1", the refresh token that came with the first one, and not "r-old". That is where a client holding on to its first refresh token would fail. The limit of one renewal belongs to one call, so a new call may renew again.

The remaining new case is the opposite direction. A 400, a 404, a 503 or a 200 without the required keys says nothing about the access token, so none of them should spend the refresh token. I run these as a table with a stored session, and expect the exception class, no call to `refresh_token`, and both tokens unchanged. I do not require exactly one request there, because whether such a failure is ever retried is a separate question. I leave 403 out of this table, since its relation to renewal deserves its own decision.

`refusedRenewalEndsTheSession` can also say what ending the session means for the next call. Once the poll has seen that only `fcmToken` and `hasFinishedOnboarding` remain, another `getUser` has no token to send. `withAuthorizationHeaders` gives "Bearer " with nothing after it in that case, so the exchange must contain "GET users/user Bearer ". I only look for that entry and do not compare the whole list, because the clean-up may still be running at that moment.

The concurrent test needs care with order. The first refusal can trigger the renewal while other calls are still arriving, so the position of "POST refresh_token" among the five refused calls is not fixed. There I count entries instead: five with "Bearer old", five with "Bearer new", and eleven in total. That follows from the test's own conditions, since five calls are refused and each one can succeed only with the new token.

For the unreadable renewal answer, the existing comment says that nothing was thrown away, while the check right after it looks at the refresh token. I add the access token, which must still be "old". A client that stored the partial answer's "only" before noticing the missing keys would be caught by that.

All of this stays inside the test's own helpers and cases. No check goes away: the counts remain next to the lists, and the timing of the held answer in the concurrent test is unchanged. The main thing to watch when running the file is the assumption that the renewal is a POST, which `Endpoints::refreshToken` declares.

@@ -4,9 +4,10 @@
  * body. Each test points an HttpFixture at the server, seeds the fixture's preference store with
  * tokens where needed, runs a call through fixture.run, and then checks the exception class, the
  * recorded requests and what remains in the store. userJson and tokenJson build response bodies,
- * renewalBackend scripts a backend that accepts only "Bearer new", and className turns a result's
- * exception into a comparable name. The tests cover default headers, status classification,
- * network failures, every token renewal path and log redaction.
+ * renewalBackend scripts a backend that accepts only "Bearer new", seedSession stores the tokens
+ * such a backend refuses, recordedExchange lists the recorded calls in order, and className turns
+ * a result's exception into a comparable name. The tests cover default headers, status
+ * classification, network failures, every token renewal path and log redaction.
  */
 #include "FreePort.h"
 #include "HttpFixture.h"
@@ -76,6 +77,32 @@
     return exception ? QString::fromLatin1(exception->className()) : QStringLiteral("none");
 }
 
+// Stores the session that renewalBackend refuses: access token "old", refresh token "r-old".
+void seedSession(HttpFixture& fixture)
+{
+    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
+    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+}
+
+// The calls whose path contains pathPart and the renewals among them, in the order the server got
+// them. Each reads like "GET users/user Bearer old": the method, the path below the versioned
+// prefix, and the authorization header when there is one. Other calls are left out, because
+// cleaning up after an ended session may send some of its own.
+QStringList recordedExchange(const ScriptedHttpServer& server, const QByteArray& pathPart)
+{
+    QStringList calls;
+    for (const Received& request : server.received) {
+        if (!request.path.contains(pathPart) && !request.path.endsWith("refresh_token"))
+            continue;
+        // One more than the prefix, because the recorded path starts with a slash.
+        QByteArray call = request.method + ' ' + request.path.mid(Endpoints::prefix.size() + 1);
+        if (request.headers.contains("authorization"))
+            call += ' ' + request.headers.value("authorization");
+        calls.append(QString::fromLatin1(call));
+    }
+    return calls;
+}
+
 } // namespace
 
 class HttpPipelineTest : public QObject {
@@ -88,6 +115,11 @@
     void silentBackendTimesOut();
     void renewsAndRepeatsWithTheNewToken();
     void noRefreshTokenMeansNoRenewal();
+    void renewedCallKeepsItsMethodPathAndBody();
+    void renewedSessionServesTheNextCall();
+    void laterExpiryUsesTheRotatedRefreshToken();
+    void otherFailuresLeaveTheSessionAlone_data();
+    void otherFailuresLeaveTheSessionAlone();
     void apiKeyCallIsNeverRenewed();
     void refusedRenewalEndsTheSession();
     void renewalNotFoundIsUnauthorized();
@@ -202,14 +234,16 @@
     // and users/user repeated with "Bearer new" succeeds, giving three recorded requests.
     ScriptedHttpServer server(renewalBackend(Answer { 200, tokenJson("new", "r-new") }));
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
 
     const auto result = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QVERIFY2(result.isSuccess(), qPrintable(result.exceptionText()));
     QCOMPARE(result.value()->token.accessToken, QStringLiteral("new"));
     QCOMPARE(server.count("refresh_token"), 1);
     QCOMPARE(server.received.size(), 3);
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token"),
+            QStringLiteral("GET users/user Bearer new") }));
     // The refresh body carries only the stored refresh token.
     QCOMPARE(server.received[1].body, QByteArray(R"({"refreshToken":"r-old"})"));
     // The refresh call is sent without any authorization header.
@@ -229,6 +263,107 @@
     const auto result = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QCOMPARE(className(result.exception()), QStringLiteral("UnauthorizedException"));
     QCOMPARE(server.count("refresh_token"), 0);
+    QCOMPARE(recordedExchange(server, "users/user"), (QStringList { QStringLiteral("GET users/user Bearer old") }));
+}
+
+// The repeated call is the refused one with another token: a change the user made arrives whole.
+void HttpPipelineTest::renewedCallKeepsItsMethodPathAndBody()
+{
+    ScriptedHttpServer server(renewalBackend(Answer { 200, tokenJson("new", "r-new") }));
+    HttpFixture fixture(server.baseUrl());
+    seedSession(fixture);
+    const QByteArray body = R"({"name":"Kitchen"})";
+    auto rename = [&]() -> QCoro::Task<void> {
+        ApiRequest request;
+        request.request = Endpoints::renameDevice;
+        request.pathParameters = QMap<QString, QString> { { QStringLiteral("deviceId"), QStringLiteral("d1") } };
+        request.body = body;
+        request.options = co_await withAuthorizationHeaders(*fixture.store);
+        co_await performRequest(*fixture.client, std::move(request));
+    };
+    const auto result = fixture.run<void>(std::move(rename));
+    QVERIFY2(result.isSuccess(), qPrintable(result.exceptionText()));
+    QCOMPARE(server.received.size(), 3);
+    QCOMPARE(recordedExchange(server, "devices/d1"),
+        (QStringList { QStringLiteral("PUT devices/d1 Bearer old"), QStringLiteral("POST refresh_token"),
+            QStringLiteral("PUT devices/d1 Bearer new") }));
+    QCOMPARE(server.received[0].body, body);
+    QCOMPARE(server.received[2].body, body);
+}
+
+// The renewed token is used from the start by the call that follows, without another renewal.
+void HttpPipelineTest::renewedSessionServesTheNextCall()
+{
+    ScriptedHttpServer server(renewalBackend(Answer { 200, tokenJson("new", "r-new") }));
+    HttpFixture fixture(server.baseUrl());
+    seedSession(fixture);
+    QVERIFY(fixture.run<UserResponse>([&] { return getUser(fixture); }).isSuccess());
+    QVERIFY(fixture.run<UserResponse>([&] { return getUser(fixture); }).isSuccess());
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token"),
+            QStringLiteral("GET users/user Bearer new"), QStringLiteral("GET users/user Bearer new") }));
+}
+
+// One renewal is the limit for one call, not for the session: when the renewed token expires too,
+// the next call renews again, with the refresh token that the first renewal brought.
+void HttpPipelineTest::laterExpiryUsesTheRotatedRefreshToken()
+{
+    // The only access token the backend takes at the moment; a renewal hands it out.
+    QByteArray accepted = "t1";
+    ScriptedHttpServer server([&accepted](const Received& request) {
+        if (request.path.endsWith("refresh_token"))
+            return Answer { 200, tokenJson(accepted, "r-" + accepted) };
+        if (request.headers.value("authorization") == QByteArray("Bearer " + accepted))
+            return Answer { 200, userJson(accepted) };
+        return Answer { 401, QByteArray() };
+    });
+    HttpFixture fixture(server.baseUrl());
+    seedSession(fixture);
+
+    QVERIFY(fixture.run<UserResponse>([&] { return getUser(fixture); }).isSuccess());
+    // From here on "t1" has expired.
+    accepted = "t2";
+    QVERIFY(fixture.run<UserResponse>([&] { return getUser(fixture); }).isSuccess());
+
+    QCOMPARE(server.received.size(), 6);
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token"),
+            QStringLiteral("GET users/user Bearer t1"), QStringLiteral("GET users/user Bearer t1"),
+            QStringLiteral("POST refresh_token"), QStringLiteral("GET users/user Bearer t2") }));
+    QCOMPARE(server.received[1].body, QByteArray(R"({"refreshToken":"r-old"})"));
+    QCOMPARE(server.received[4].body, QByteArray(R"({"refreshToken":"r-t1"})"));
+    QCOMPARE(fixture.get(PreferenceKeys::accessToken), std::optional(QStringLiteral("t2")));
+    QCOMPARE(fixture.get(PreferenceKeys::refreshToken), std::optional(QStringLiteral("r-t2")));
+}
+
+void HttpPipelineTest::otherFailuresLeaveTheSessionAlone_data()
+{
+    // Failures that say nothing about the access token, each with its expected exception class.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("400") << 400 << QByteArray(R"({"errorCode":22,"status":400})") << "BadResponseException";
+    QTest::newRow("404") << 404 << QByteArray(R"({"errorCode":1,"status":404})") << "NotFoundException";
+    QTest::newRow("503") << 503 << QByteArray(R"({"errorCode":10,"status":503})") << "ServerErrorException";
+    QTest::newRow("200 missing key") << 200 << QByteArray(R"({"accountState":"A"})") << "AppException";
+}
+
+void HttpPipelineTest::otherFailuresLeaveTheSessionAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    ScriptedHttpServer server([&](const Received&) { return Answer { status, body }; });
+    HttpFixture fixture(server.baseUrl());
+    seedSession(fixture);
+    const auto result = fixture.run<UserResponse>([&] { return getUser(fixture); });
+    QCOMPARE(className(result.exception()), expected);
+    // The call did carry the stored token, so a renewal would have been possible.
+    QVERIFY(!server.received.isEmpty());
+    QCOMPARE(server.received[0].headers.value("authorization"), QByteArray("Bearer old"));
+    QCOMPARE(server.count("refresh_token"), 0);
+    QCOMPARE(fixture.get(PreferenceKeys::accessToken), std::optional(QStringLiteral("old")));
+    QCOMPARE(fixture.get(PreferenceKeys::refreshToken), std::optional(QStringLiteral("r-old")));
 }
 
 // A wrong password at login is a 401 to a call authenticated by key: the stored session stays
@@ -237,8 +372,7 @@
 {
     ScriptedHttpServer server(renewalBackend(Answer { 200, tokenJson("new", "r-new") }));
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
     auto login = [&]() -> QCoro::Task<void> {
         ApiRequest request;
         request.request = Endpoints::login;
@@ -261,8 +395,7 @@
     // The refresh itself is refused with 401 and errorCode 25.
     ScriptedHttpServer server(renewalBackend(Answer { 401, R"({"errorCode":25,"status":401})" }));
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
     // The user record and the push token are seeded to show which keys survive the session's end.
     fixture.put(PreferenceKeys::user, QString::fromLatin1(userJson("old")));
     fixture.put(PreferenceKeys::fcmToken, QStringLiteral("push"));
@@ -273,10 +406,18 @@
     // The exception carries the request that failed.
     QVERIFY(unauthorized->failedRequest().has_value());
     QCOMPARE(server.count("refresh_token"), 1);
+    // The refused call is not repeated, since there is no new token to repeat it with.
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token") }));
     // Polled, since clearing the store can finish after the call returns; only fcmToken and
     // hasFinishedOnboarding may remain, so the tokens and user record are gone.
     QTRY_COMPARE(QCoro::waitFor(fixture.store->getKeys()),
         (QStringList { PreferenceKeys::fcmToken, PreferenceKeys::hasFinishedOnboarding }));
+
+    // The next call has no token left to send, and is refused in its turn.
+    const auto signedOut = fixture.run<UserResponse>([&] { return getUser(fixture); });
+    QCOMPARE(className(signedOut.exception()), QStringLiteral("UnauthorizedException"));
+    QVERIFY(recordedExchange(server, "users/user").contains(QStringLiteral("GET users/user Bearer ")));
 }
 
 void HttpPipelineTest::renewalNotFoundIsUnauthorized()
@@ -284,11 +425,12 @@
     // A 404 from the refresh endpoint is still reported as UnauthorizedException.
     ScriptedHttpServer server(renewalBackend(Answer { 404, R"({"errorCode":12,"status":404})" }));
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
     const auto result = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QCOMPARE(className(result.exception()), QStringLiteral("UnauthorizedException"));
     QCOMPARE(server.count("refresh_token"), 1);
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token") }));
 }
 
 void HttpPipelineTest::failedRenewalEndsTheWaitingCall()
@@ -297,13 +439,15 @@
     // decoded.
     ScriptedHttpServer server(renewalBackend(Answer { 200, R"({"accessToken":"only"})" }));
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
     const auto undecodable = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QVERIFY(!undecodable.isSuccess());
     QVERIFY2(undecodable.exceptionText().startsWith(QStringLiteral("Some error: ")),
         qPrintable(undecodable.exceptionText()));
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token") }));
     // The session was not renewed, and nothing was thrown away for an unreadable answer.
+    QCOMPARE(fixture.get(PreferenceKeys::accessToken), std::optional(QStringLiteral("old")));
     QCOMPARE(fixture.get(PreferenceKeys::refreshToken), std::optional(QStringLiteral("r-old")));
 }
 
@@ -318,12 +462,15 @@
         return Answer { 401, QByteArray() };
     });
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
     const auto result = fixture.run<UserResponse>([&] { return getUser(fixture); });
     QCOMPARE(className(result.exception()), QStringLiteral("UnauthorizedException"));
     QCOMPARE(server.count("refresh_token"), 1);
     QCOMPARE(server.count("users/user"), 2);
+    // The second refusal answers the renewed token, not the old one sent again.
+    QCOMPARE(recordedExchange(server, "users/user"),
+        (QStringList { QStringLiteral("GET users/user Bearer old"), QStringLiteral("POST refresh_token"),
+            QStringLiteral("GET users/user Bearer fresh") }));
 }
 
 void HttpPipelineTest::concurrentRefusalsShareOneRenewal()
@@ -345,8 +492,7 @@
     });
     serverPointer = &server;
     HttpFixture fixture(server.baseUrl());
-    fixture.put(PreferenceKeys::accessToken, QStringLiteral("old"));
-    fixture.put(PreferenceKeys::refreshToken, QStringLiteral("r-old"));
+    seedSession(fixture);
 
     std::vector<QCoro::Task<Result<UserResponse>>> calls;
     for (int i = 0; i < 5; ++i)
@@ -356,6 +502,12 @@
         QVERIFY2(result.isSuccess(), qPrintable(result.exceptionText()));
     }
     QCOMPARE(refused, 5);
+    // Each call went out once with either token. Entries are counted rather than compared in order,
+    // because the renewal may arrive before the last of the five refused calls.
+    const QStringList sent = recordedExchange(server, "users/user");
+    QCOMPARE(sent.count(QStringLiteral("GET users/user Bearer old")), 5);
+    QCOMPARE(sent.count(QStringLiteral("GET users/user Bearer new")), 5);
+    QCOMPARE(sent.size(), 11);
     // Five refusals but only one refresh request: the waiting calls shared that renewal.
     QCOMPARE(server.count("refresh_token"), 1);
 }
